The built-in host's tests select one slide successfully and see the viewer close only through quit. Also cover moving to another slide, and a viewer closed while its host stays open: it should no longer count as running until a slide is selected again.

The present steps select slide 2, check that `shower.shown` holds one entry equal to `(path, 2, 2)`, and confirm that `factory.attachRunning()` does not throw. The test then goes straight on to quitting, which closes the viewer and drops the presentation together. Two behaviours stay open. A host that passes only its first selection to the viewer satisfies these checks, and so does a factory that treats the application as running until the host quits, whatever the viewer's state is.

The first gap belongs in the existing sequence, because the two-slide presentation is already open there and one call is already recorded. After `selectSlide(1)`, I expect two recorded calls, the second being `(path, 2, 1)`. The slide count stays 2 because the deck is the same, and only the requested slide differs from the first call. With the present lines the list stops at `(path, 2, 2)`, so a host that ignored the second selection would go unnoticed.

The second gap deserves its own test, since closing the viewer in the middle of the long sequence would blur what the quit checks prove. A deck with one empty slide is enough. After `selectSlide(1)` and a direct `shower.close()`, `attachRunning()` must throw `Failure`, although the host has not quit. Selecting slide 1 again must make `attachRunning()` succeed. I reuse the same slide number deliberately: a host that skipped a repeated selection would leave the viewer closed, and the last check would catch it.

The recording class needs no new member, because calling its `close()` from the test is a fair stand-in for a user closing the window. The host probably gets no notice of that call, so its presentation should remain open, and the second selection relies on exactly that. I leave out what a failed open does to an already open presentation, because these checks do not settle the expected result. Nothing outside the tests has to change.

@@ -73,6 +73,10 @@
   ASSERT_EQ(shower.shown.size(), 1u);
   EXPECT_EQ(shower.shown[0], std::make_tuple(path, 2, 2));
   EXPECT_NO_THROW(factory.attachRunning());  // a shown slide counts as running
+  // Moving to another slide reaches the viewer too, with the same presentation.
+  host->selectSlide(1);
+  ASSERT_EQ(shower.shown.size(), 2u);
+  EXPECT_EQ(shower.shown[1], std::make_tuple(path, 2, 1));
 
   // Quitting closes the viewer and drops the presentation, so the factory again finds nothing
   // running.
@@ -82,4 +86,25 @@
   EXPECT_THROW(factory.attachRunning(), Failure);
 }
 
+// The user may close the viewer while the host keeps its presentation. Nothing is running then,
+// until the host shows a slide again, even the same one.
+TEST(BuiltInHost, ClosedViewerIsNotRunningUntilTheNextSelection) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("deck.pptx"));
+  W::Description d;
+  d.slides.push_back({{}, {}});
+  W::save(d, path);
+
+  RecordingShower shower;
+  BuiltInHostFactory factory(&shower);
+  auto host = factory.create();
+  host->attach();
+  host->open(path);
+  host->selectSlide(1);
+  shower.close();
+  EXPECT_THROW(factory.attachRunning(), Failure);
+  host->selectSlide(1);
+  EXPECT_NO_THROW(factory.attachRunning());
+}
+
 }  // namespace
